The loops that write to the terminal and read its keys each handle a call interrupted by a signal with their own `continue`, mixed in with the real outcomes. State that retry once, so each loop shows only progress, end and failure. Behaviour must stay the same.

`WriteAll` and `ReadKeys` both restart a system call that fails with `EINTR`, and both do it by sending the surrounding loop round again. In `WriteAll` this is a separate test before the `n <= 0` test. In `ReadKeys` it is the middle branch of a three-way `if`, between feeding the decoder and finishing. The `continue` therefore looks like a step of the loop's own work, although it only means that the same call is made again. The reader has to rule it out before seeing that `ReadKeys` has just two outcomes: bytes arrived, or reading is over.

I want a small template, `RetryInterrupted`, that makes the call and repeats it while the result is negative and `errno` is `EINTR`. Both loops then receive a result that is already settled. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension that not every C library has, and a plain function taking a lambda is easier to read. With the interrupted case gone, `ReadKeys` can test `n <= 0` first, finish there, and leave the `Feed` call as the ordinary path of the loop.

Suppose `read` gives -1 with `EINTR`, then 3, then -1 with `EAGAIN`. Today the first result takes the `continue` branch, the second feeds 3 bytes, and the third calls `DropKeysUnseen` and returns true. With the helper, the first two calls become one result of 3, and the third ends the same way. A result of 0 still returns false. In `WriteAll`, an interrupted `write` is repeated with the same pointer and size, because `bytes` only shrinks after a positive result, and any other failure still returns.

The helper must not touch `errno` after the last call, since `ReadKeys` examines it to tell an empty keyboard from a failure. That check comes after `DropKeysUnseen` today, and I keep that order; whether that call can disturb `errno` is a separate question that still has to be checked. A useful test would interrupt a blocked `write` with a handled signal and check that every byte arrives once and in order.

@@ -26,10 +26,18 @@
 constexpr const char* kSaveTitle = "\x1b[22;0t";
 constexpr const char* kRestoreTitle = "\x1b[23;0t";
 
+// The result of a read or write, made again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -188,15 +196,12 @@
   const std::size_t from = keys->size();
   char buf[256];
   for (;;) {
-    const ssize_t n = read(s.key_fd, buf, sizeof buf);
-    if (n > 0) {
-      s.decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = RetryInterrupted([&] { return read(s.key_fd, buf, sizeof buf); });
+    if (n <= 0) {
       DropKeysUnseen(from, keys);
       return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    s.decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
   }
 }
 
